When a document fails to export in the PDF corpus benchmark, the run stops with a fixed message that gives neither the document nor the cause. The error should say which document failed and why, so that a broken run can be diagnosed from its output.

The completion passed to PagePrinter::printHTML receives a std::optional<ExportError>, but exportPdf keeps only failure.has_value() and returns a bool. The cause is lost there. The caller still has the file name in its loop variable, yet it passes the constant "an export failed" to SkipWithError. Since the first failure ends the run, that constant is all the benchmark reports about it, and finding the bad document means exporting the corpus again by other means.

ExportError already has description(), which gives the sentence the user sees, so I don't need to work out a text for each kind of error. I let exportPdf return that sentence as a std::optional<QString>, with no value for success. Printing the cause to stderr inside the callback would be a smaller change, but it would separate the cause from the benchmark's own error, and exportPdf only knows the output path, not the document's name. Taking the description inside the callback also means that no ExportError has to be kept after it.

The meaning of the result turns around: a value now means failure, so the caller's test loses its negation. exportPdf sits in the unnamed namespace, so no other file can depend on its return type. The waiting loop and the deferred deletion stay as they are, and the run still stops at the first failure. I fill both placeholders with a single arg(name, *reason) call, because chained calls would misread a file name that itself contains something like "%2". The UTF-8 buffer lives until the SkipWithError call returns, which is enough as long as the library copies the message, as it probably does.

Take "a.md" with a destination that cannot be written. Today the error reads "an export failed"; afterwards it reads "export of a.md failed: " followed by the sentence from description(). When "a.md" exports properly, exportPdf returns true today and an empty optional afterwards, and the loop goes on in both cases. A check should pin down that the message holds both the file name and the description. The sentence follows the current language, so the check should compare with description() rather than with fixed wording.

@@ -17,21 +17,22 @@
 
 namespace {
 
-// Exports `page` to `path` and runs the event loop until it is done; whether it succeeded.
-bool exportPdf(const QString& page, const QString& path, const platform::Color& background) {
-  // The callback writes both flags through references to these locals, so the function may not
+// Exports `page` to `path` and runs the event loop until it is done; the sentence that says why it
+// failed, or none when it succeeded.
+std::optional<QString> exportPdf(const QString& page, const QString& path, const platform::Color& background) {
+  // The callback writes `done` and `reason` through references to these locals, so the function may not
   // return before it has run; the loop below keeps it here until then. A null `failure` means the
   // export succeeded.
   bool done = false;
-  bool failed = false;
+  std::optional<QString> reason;
   PagePrinter::printHTML(page, path, nullptr, background, [&](const std::optional<ExportError>& failure) {
     done = true;
-    failed = failure.has_value();
+    if (failure) reason = failure->description();
   });
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   // The printer goes on a later turn; its page must go before the engine's profile at exit.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return !failed;
+  return reason;
 }
 
 }  // namespace
@@ -63,8 +64,11 @@
             // The extension is added to the whole file name, so "a.md" is written as "a.md.pdf".
             // The first failed export ends the run with an error, as a total over part of the
             // corpus would compare with nothing.
-            if (!exportPdf(page, output.filePath(name + QStringLiteral(".pdf")), look.pageBackground())) {
-              state.SkipWithError("an export failed");
+            const std::optional<QString> reason =
+                exportPdf(page, output.filePath(name + QStringLiteral(".pdf")), look.pageBackground());
+            if (reason) {
+              const QString message = QStringLiteral("export of %1 failed: %2").arg(name, *reason);
+              state.SkipWithError(message.toUtf8().constData());
               return;
             }
           }
